Parsing an atom container allocates for a guess instead of for what the bytes hold. Node storage is reserved from the input length alone, so one large leaf reserves room for thousands of atoms that do not exist, and the parsed container keeps that room. Many tiny atoms outgrow the same guess. Damaged input is also rejected only after part of the tree has been built, with one call level per nesting level. Parsing should reserve node and leaf storage to match the actual contents, and reject malformed bytes before building anything. Accepted input, resulting trees and error codes must stay the same.

Parse uses only the length of its input when it reserves memory. It reserves bytes.size() for the shared leaf store and bytes.size() / kAtomHeaderSize / 2 + 1 for nodes_. The second figure assumes that an atom takes about 40 bytes on average, header included. No container has to match that average, and the container is then moved into *out, so the buffers that were reserved are the buffers the caller keeps.

Take a root with a single leaf of 1,000,000 bytes. The flattened form is 12 + 20 + 20 + 1,000,000 = 1,000,052 bytes. The present formula divides that by 20 to get 50,002, halves it to 25,001 and adds 1, so it reserves 25,002 nodes for a tree of two atoms. A Node holds two vectors besides its integers, so this reservation is larger than the leaf itself on a typical 64-bit build. With real totals, the reservation is 2 nodes and 1,000,000 leaf bytes.

The guess also fails in the other direction. A root with three empty leaves takes 12 + 4 * 20 = 92 bytes. The formula gives 92 / 20 = 4, then 2, then 3 nodes, although the tree has 4 atoms. nodes_ therefore has to grow once during the parse and move every node already built. No fixed divisor suits both shapes, because the ratio of headers to leaf bytes depends on the content, so tuning the constant would only move the problem.

The second weakness is the order of work. ParseChildren checks each header and immediately calls AppendNode, so a fault near the end of the input is discovered after nearly the whole tree exists. The tree is then thrown away. ParseChildren also calls itself for every atom with children, so the number of active calls follows the nesting of the bytes, up to kMaxDepth.

Both weaknesses have the same remedy, which is to go through the structure once before building. That first pass makes the checks and counts atoms and leaf bytes. It is cheap because it reads only the 20-byte headers and steps over leaf payloads without touching them. The second pass then appends nodes into storage that already has the right size. The headers are read twice, which I accept, since building a node costs much more than reading its header.

I considered keeping a single pass and calling shrink_to_fit at the end. That would leave the high peak during the parse, add a copy of the nodes, and do nothing about building a tree from damaged bytes. I also considered having the first pass record a list of atoms for the second pass to consume. That list would be one more allocation that grows with the input, which is exactly what I want to avoid.

The danger with two passes is that their checks drift apart. So I put the traversal into one small local class, AtomWalker, and let both the counting function and ParseChildren step through it. The size, child-count and depth rules then exist in one place. The class lives in the unnamed namespace next to ReadAtomHeader and needs only the public constants of AtomContainer, so the private declaration of ParseChildren keeps its signature and the header stays as it is.

AtomWalker keeps a stack of open parents, each with the offset where its payload ends and the number of children still to be read. Next first closes parents whose children have all been read, and requires the offset to equal the end of each one. Then it reads the next header from the bytes that remain inside the innermost open parent, which is the same bound that the nested subspan gives today. Because a child can never reach past its parent's end, the subtraction that computes the remaining length cannot wrap.

The choice between InvalidAtomContainer and NestingTooDeep must not change when bytes contain more than one fault. Today the fault met first in depth-first order wins. A parent's depth is checked after its own header has been accepted and before its children are read, and the exact-fill check comes after its last child. The walker visits atoms in the same order and makes the checks at the same points, so the first fault is the same one.

The depth limit needs care with off-by-one errors. Now ParseChildren computes the parent's depth plus 1 and fails when the result exceeds kMaxDepth, which is 256. In the walker, the root's payload is the first open entry, so the number of open parents equals the depth of the atom just read. A non-leaf atom is refused when open_.size() + 1 > kMaxDepth. Hence an atom at level 256 may be a leaf but may not have children, as before. Parse starts ParseChildren only at the root, whose depth is 0, so the walker needs no starting depth.

ParseChildren becomes a loop that must find each atom's parent without the call stack. It keeps a vector of parent handles and cuts it to walker.Level() before appending, so the last entry is the parent of the current atom. For a root holding a parent that holds the leaf "xyz", the input is 75 bytes. The levels reported are 1 and 2, and the handles come out as 1 and 2, just as the recursion assigns them. The old reservation there is 2 nodes and 75 leaf bytes, and the new one is 3 nodes and 3 leaf bytes.

Once the first pass has succeeded, every child count is known to be backed by real atoms, so I can also reserve each children vector from its header. The lists inside the type groups still grow as they do now, because the header does not say how the children divide into types. A root with a child count of 0 stays a special case: its payload is its data, so the total is the payload size and no walk is needed.

Two side effects deserve a mention. A parsed container has little spare room, so the first InsertChild afterwards will probably reallocate nodes_, after which ordinary vector growth applies. A container without any leaf bytes now reserves nothing for the store, so the empty span of an empty atom may have a null data pointer. That already happens in a container filled only through InsertChild with empty data, and the span's size is 0 in both cases.

Tests should pin down behaviour, since capacity is not observable through the public functions. A round trip through Parse and Flatten should reproduce the bytes for a mix of siblings after a nested subtree, which exercises the return to a shallower parent. Nesting at exactly 256 levels should parse, and one level more should give NestingTooDeep. A parent whose children stop short of its end, and a bad size in the last atom, should both give InvalidAtomContainer and leave *out as it was. Bytes after the root atom should still be ignored.

@@ -3,10 +3,11 @@
  * leaf bytes in one shared store addressed by offset and size. Each node lists its children in
  * insertion order and also groups them by type, with the groups sorted by type, so look-ups by
  * type, index or id skip unrelated siblings. InsertChild checks its arguments and then calls
- * AppendNode, which Parse's recursive ParseChildren also uses, so a child's handle is always
- * greater than its parent's. Flatten relies on that order to size every subtree in one backward
- * pass and then writes the atoms depth first. Parse rebuilds the tree from flattened bytes,
- * checking sizes, counts and depth as it goes down.
+ * AppendNode, which Parse's ParseChildren also uses, so a child's handle is always greater than
+ * its parent's. Flatten relies on that order to size every subtree in one backward pass and then
+ * writes the atoms depth first. Parse goes through flattened bytes twice with the same AtomWalker:
+ * the first pass checks sizes, counts and depth and measures the tree, and the second builds it in
+ * storage reserved to that measure.
  */
 #include "platform/movfile/AtomContainer.h"
 
@@ -88,9 +89,9 @@
   }
 }
 
-// Does no checking itself: InsertChild validates first, and ParseChildren passes sizes already
-// bounded by the headers it read. Parents are given an empty span, so they own no bytes in the
-// store.
+// Does no checking itself: InsertChild validates first, and ParseChildren passes only payloads that
+// AtomWalker has held to their parent's bytes. Parents are given an empty span, so they own no
+// bytes in the store.
 void AtomContainer::AppendNode(Atom parent, uint32_t type, uint32_t id, std::span<const uint8_t> data) {
   const Atom atom = static_cast<Atom>(nodes_.size());
   Node node;
@@ -243,6 +244,19 @@
   uint16_t childCount = 0;
 };
 
+// What a container's tree needs in storage. The root is counted from the start, because every
+// container has one.
+struct AtomTotals {
+  size_t atoms = 1;
+  size_t dataBytes = 0;
+};
+
+// A parent whose children are still being read.
+struct OpenParent {
+  size_t end = 0;           // the offset just past the parent's payload
+  size_t childrenLeft = 0;  // how many of its children have not been read yet
+};
+
 // The header at the start of bytes; false when it doesn't fit or its size
 // doesn't lie within bytes.
 bool ReadAtomHeader(std::span<const uint8_t> bytes, AtomHeader* header) {
@@ -260,35 +274,113 @@
   return reader.Ok() && header->size >= AtomContainer::kAtomHeaderSize && header->size <= bytes.size();
 }
 
+// Steps through the atoms below the root depth first, in the order the bytes hold them, and checks
+// that they form a tree. The parents it is inside of are kept on a stack of its own, so nested
+// atoms cost no call depth.
+class AtomWalker {
+ public:
+  // bytes is the root's payload, and childCount is the count from the root's header.
+  AtomWalker(std::span<const uint8_t> bytes, size_t childCount) : bytes_(bytes) {
+    open_.push_back({bytes.size(), childCount});
+  }
+
+  // Reads the next atom's header. False after the last atom, and false at the first fault, which
+  // Error() then names.
+  bool Next(AtomHeader* header) {
+    // The children fill their parent exactly. One atom can be the last of several parents at once,
+    // so all of those are closed here.
+    while (!open_.empty() && open_.back().childrenLeft == 0) {
+      if (offset_ != open_.back().end) return Fail(MovErr::InvalidAtomContainer);
+      open_.pop_back();
+    }
+    if (open_.empty()) return false;
+
+    OpenParent& parent = open_.back();
+    --parent.childrenLeft;
+    // Only the rest of the parent is offered, so no child can reach past its parent's end.
+    const auto rest = bytes_.subspan(offset_, parent.end - offset_);
+    if (!ReadAtomHeader(rest, header)) return Fail(MovErr::InvalidAtomContainer);
+    level_ = open_.size();
+    payload_ = rest.subspan(AtomContainer::kAtomHeaderSize, header->size - AtomContainer::kAtomHeaderSize);
+
+    const size_t end = offset_ + header->size;
+    if (header->childCount == 0) {
+      // The next sibling starts right after a leaf.
+      offset_ = end;
+      return true;
+    }
+    // Depth is checked before any child is read. For example, an atom at level 256 may be a leaf,
+    // but its children would lie at level 257.
+    if (open_.size() + 1 > AtomContainer::kMaxDepth) return Fail(MovErr::NestingTooDeep);
+    // The first child starts right after its parent's header.
+    offset_ += AtomContainer::kAtomHeaderSize;
+    open_.push_back({end, header->childCount});
+    return true;
+  }
+
+  // The level of the atom read last; the root's children are at level 1.
+  size_t Level() const { return level_; }
+  // The bytes after the header of the atom read last: its data, or its children.
+  std::span<const uint8_t> Payload() const { return payload_; }
+  // Ok unless a fault ended the walk.
+  MovErr Error() const { return error_; }
+
+ private:
+  bool Fail(MovErr err) {
+    error_ = err;
+    return false;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t offset_ = 0;
+  std::vector<OpenParent> open_;  // from the root down to the innermost parent
+  size_t level_ = 0;
+  std::span<const uint8_t> payload_;
+  MovErr error_ = MovErr::Ok;
+};
+
+// Checks everything below the root and adds it to totals. Leaf bytes are stepped over, not read,
+// so the cost depends on the number of atoms and not on the size of their data.
+MovErr MeasureAtoms(std::span<const uint8_t> bytes, size_t childCount, AtomTotals* totals) {
+  AtomWalker walker(bytes, childCount);
+  AtomHeader header;
+  while (walker.Next(&header)) {
+    ++totals->atoms;
+    // A parent's payload is its children, whose own data is counted when the walk reaches them.
+    if (header.childCount == 0) totals->dataBytes += walker.Payload().size();
+  }
+  return walker.Error();
+}
+
 }  // namespace
 
+// Builds the whole tree below parent, which is always the root: the walker counts levels from
+// there. Parse has measured the same bytes before, so the child counts can be trusted for
+// reserving.
 MovErr AtomContainer::ParseChildren(std::span<const uint8_t> bytes, size_t childCount, Atom parent,
                                               AtomContainer& container) {
-  // Depth is checked before any child is read, so overly deep bytes fail before their subtree is
-  // built.
-  const uint32_t depth = container.nodes_[parent].depth + 1;
-  if (depth > kMaxDepth) return MovErr::NestingTooDeep;
-  size_t offset = 0;
-  for (size_t i = 0; i < childCount; ++i) {
-    AtomHeader header;
-    if (!ReadAtomHeader(bytes.subspan(offset), &header)) return MovErr::InvalidAtomContainer;
-    // ReadAtomHeader already held the size to the remaining bytes, so this subspan stays inside
-    // the parent.
-    const auto payload = bytes.subspan(offset + kAtomHeaderSize, header.size - kAtomHeaderSize);
+  container.nodes_[parent].children.reserve(childCount);
+  // The handles on the path down to the current atom: an atom at level n has its parent at
+  // index n - 1.
+  std::vector<Atom> parents{parent};
+  AtomWalker walker(bytes, childCount);
+  AtomHeader header;
+  while (walker.Next(&header)) {
+    // Drops the parents that were completed since the last atom, which leaves this atom's own
+    // parent at the back.
+    parents.resize(walker.Level());
     // A child whose count is nonzero gets no data of its own, and its payload is parsed as its
     // children instead.
-    container.AppendNode(parent, header.type, header.id,
-                         header.childCount == 0 ? payload : std::span<const uint8_t>());
+    container.AppendNode(parents.back(), header.type, header.id,
+                         header.childCount == 0 ? walker.Payload() : std::span<const uint8_t>());
     if (header.childCount > 0) {
       const Atom child = static_cast<Atom>(container.nodes_.size() - 1);
-      const MovErr err = ParseChildren(payload, header.childCount, child, container);
-      if (MovFailed(err)) return err;
+      container.nodes_[child].children.reserve(header.childCount);
+      // The walker goes into this atom next, so its children find it at the back.
+      parents.push_back(child);
     }
-    // The next sibling starts right after this atom, so offset never passes bytes.size().
-    offset += header.size;
-  }
-  // The children fill their parent exactly.
-  return offset == bytes.size() ? MovErr::Ok : MovErr::InvalidAtomContainer;
+  }
+  return walker.Error();
 }
 
 MovErr AtomContainer::Parse(std::span<const uint8_t> bytes, AtomContainer* out) {
@@ -300,16 +392,26 @@
   AtomHeader root;
   if (!ReadAtomHeader(atoms, &root)) return MovErr::InvalidAtomContainer;
 
+  const auto payload = atoms.subspan(kAtomHeaderSize, root.size - kAtomHeaderSize);
+  // Everything is checked and counted before anything is built, so malformed bytes cost no tree.
+  AtomTotals totals;
+  if (root.childCount == 0) {
+    totals.dataBytes = payload.size();
+  } else {
+    const MovErr err = MeasureAtoms(payload, root.childCount, &totals);
+    if (MovFailed(err)) return err;
+  }
+
   AtomContainer container;
-  // Leaf bytes can never exceed the input, so reserving the input's size means the shared store
-  // does not grow while parsing.
-  container.data_.reserve(bytes.size());
-  container.nodes_.reserve(bytes.size() / kAtomHeaderSize / 2 + 1);
+  // The caller keeps these buffers, so they are reserved to what the tree holds and not to a guess
+  // from the input's size. For example, a root with one leaf of 1,000,000 bytes needs 2 nodes and
+  // 1,000,000 bytes. Neither buffer grows while the tree is built.
+  container.data_.reserve(totals.dataBytes);
+  container.nodes_.reserve(totals.atoms);
   // The root's type and id come from the bytes as read; they are not forced to the constructor's
   // 'sean' and 1.
   container.nodes_[kRootAtom].type = root.type;
   container.nodes_[kRootAtom].id = root.id;
-  const auto payload = atoms.subspan(kAtomHeaderSize, root.size - kAtomHeaderSize);
   // A root with no children is treated as a leaf, and its payload becomes the root's data.
   if (root.childCount == 0) {
     Node& rootNode = container.nodes_[kRootAtom];
